gl_parse_version does not recognise the version text that OpenGL ES 1.x contexts report, such as "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.0". It returns {0, 0, false}, the same answer as for unreadable text, so the caller cannot tell that it has an old ES context. Both profile forms should give their real version number with es set. Results for other version texts should stay as they are.

gl_parse_version tries two formats. The first is "OpenGL ES %d.%d", which sets es when both numbers are read, and the second is the desktop form "%d.%d". ES 1.x fits neither, because its version text names the profile between "ES" and the number: "-CM" for Common and "-CL" for Common-Lite. Given "OpenGL ES-CM 1.1", the first sscanf matches up to "ES" and then attempts %d at "-CM", which is not a number. The second fails at the letter "O". Both fields are then set to 0 and the result is {0, 0, false}, which the header defines as text that could not be read.

That answer is wrong for a well-formed string. ksgl.cpp passes its info.version to this function, so on such a context it gets neither the number nor the fact that this is ES. Recognising the text does not make ES 1.x usable for rendering, since the table includes shader entry points that such a context probably lacks. The gain is only that the version is identified correctly.

I want to put the ES forms into one small helper in the anonymous namespace, with one sscanf per form, and keep the desktop form in gl_parse_version. One alternative is to compare a prefix with strncmp and parse the number after it. However, a space in an sscanf format matches any amount of white space, including none, so "OpenGL ES3.2" parses as ES today and a prefix ending in a space would reject it. Keeping the existing format as it stands avoids that change. I also prefer three literal formats to a loop over an array of them, because the compiler can then check the arguments against each format. A looser pattern that accepts any profile letters would be shorter, but it would also accept text that I have no reason to treat as a version.

Partial matches need care. For "OpenGL ES-CM 1", the Common format stores 1 in major and then fails for lack of a minor number. The remaining formats fail too, so the existing reset to 0 must still run after the desktop attempt, and the result stays {0, 0, false}. The helper therefore sets es only after a full match, and the reset stays in gl_parse_version. The comment there speaks of "either sscanf", which has to become "any sscanf" now that there are more than two.

With the new forms, "OpenGL ES-CM 1.1" gives {1, 1, true} and "OpenGL ES-CL 1.0" gives {1, 0, true}. A test should pin down both, together with the truncated "OpenGL ES-CM 1". It should also confirm that "OpenGL ES 3.2 Mesa" still gives {3, 2, true}, that "4.5 (Core Profile)" still gives {4, 5, false}, and that a null pointer still gives {0, 0, false}.

@@ -23,6 +23,20 @@
     if (!slot)
         log_printf("Missing GL entry point %s\n", name);
     return slot != nullptr;
+}
+
+// Reads the ES forms of the version text, and sets es only when one of them parses. From ES 2.0 on
+// the number follows "OpenGL ES" directly. ES 1.x names its profile in between: "-CM" for Common,
+// "-CL" for Common-Lite. Each format is a literal, so the compiler can check its arguments.
+bool parse_es_version(const char* text, gl_version_number& v)
+{
+    // A format that fails partway may leave major set. A later match overwrites it; when none
+    // matches, the caller has to clear it.
+    if (sscanf(text, "OpenGL ES %d.%d", &v.major, &v.minor) == 2 ||
+        sscanf(text, "OpenGL ES-CM %d.%d", &v.major, &v.minor) == 2 ||
+        sscanf(text, "OpenGL ES-CL %d.%d", &v.major, &v.minor) == 2)
+        v.es = true;
+    return v.es;
 }
 
 } // namespace
@@ -108,18 +122,16 @@
 
 gl_version_number gl_parse_version(const char* text)
 {
-    // es stays false unless the ES form parses.
+    // es stays false unless one of the ES forms parses.
     gl_version_number v = {0, 0, false};
     if (!text)
         return v;
-    // The ES form is tried first because its text does not begin with a number. "OpenGL ES 3.2
-    // Mesa" gives {3, 2, true}.
-    if (sscanf(text, "OpenGL ES %d.%d", &v.major, &v.minor) == 2) {
-        v.es = true;
+    // The ES forms are tried first because their text does not begin with a number. "OpenGL ES 3.2
+    // Mesa" gives {3, 2, true}, and "OpenGL ES-CM 1.1" gives {1, 1, true}.
+    if (parse_es_version(text, v))
         return v;
-    }
     // "4.5 (Core Profile)" gives {4, 5, false}. Text with only a major number, or none, sets both
-    // to 0, undoing whatever either sscanf stored partway.
+    // to 0, undoing whatever any sscanf stored partway.
     if (sscanf(text, "%d.%d", &v.major, &v.minor) != 2)
         v.major = v.minor = 0;
     return v;
